The title blink test is harder to follow than what it checks. One loop serves both window sizes and hides the resize behind a flag, so the steps of the scenario do not read in order. The watch is timed twice, once by the code that takes the shots and again by the test around it, and the number of shots required of each look is written separately in the stop condition and in the expectations. Please make the scenario read straight through, with one timing and one required count. Every check, limit and trace text must stay as it is.

The test checks the same thing twice, once at the window's first size and once after a resize to 1000 by 700. It does so with a range-for over false and true, where the flag picks the SCOPED_TRACE text and guards a block that resizes the window and waits for the new size. The measurement follows in the same body: a pause of one second, a reading of wakeUpsOf, the watch, and four expectations. A reader has to unroll the loop mentally to see that the scenario is simply measure, resize, measure again.

There is also real duplication in the timing. watchTitle takes its own start from the steady clock and computes now minus start in the loop condition and again in the stop condition. The test takes another start just before it calls watchTitle, then subtracts again afterwards to get the seconds for the blink count. Both starts describe the same interval, because nothing happens between them except the call itself. The function that does the watching already has the duration and throws it away.

The third awkward point is the literal 3. It stands twice in the stop condition of watchTitle and twice more in the EXPECT_GE lines of the test. These values depend on each other: the watch may stop once both counts reach the first, and the test then demands the second. If somebody raises only the expectation to 5, a watch can end after four seconds with 4 hidden shots, and the test fails although the title blinks correctly. One constant, kShotsOfEach, removes that trap.

For the timing, I let Looks carry the duration in a seconds member, which watchTitle fills in just before it returns. Inside the function, a small lambda named elapsed replaces the repeated subtraction, so the loop condition, the stop condition and the final duration all read the same clock from the same start. Another option is to pass a start time into watchTitle, but then the caller still has to do the second subtraction, and that is the part I want to remove. A shared helper for elapsed time at namespace scope is not needed either, since only one function measures time afterwards.

For the scenario, I move the measurement into a function, expectBlinkingTitle, which takes the game and the two expected images. The test then has two blocks, one for each size, and the resize stands openly at the start of the second. I considered keeping the loop and moving only the measurement out, but the flag would still select a trace text and guard the resize, and those two uses are what make the loop hard to read. With only two passes that differ in their set-up, two explicit blocks are clearer.

The assertions need some care. An ASSERT macro returns from the function in which it stands, so the two assertions about the resize have to remain in the test body. There they still end the whole test when the window does not reach its new size. The measurement uses only EXPECT macros, which do not return, so it can move into a void function without changing what happens after a failure. The test goes on to the second size after a failure at the first, exactly as the loop does.

The failure output deserves the same care. Each SCOPED_TRACE stays in a block of its own, so the text "at the first size" does not leak into the second measurement, and "after a resize" does not cover the closing of the window. I put the second trace before the resize and not after it, because the present code also sets the trace first, and a failed resize should still be reported with it. Expectation failures now point at lines in expectBlinkingTitle, which both sizes share, so the trace remains what tells the two apart.

The arithmetic stays the same. For a watch of 4 seconds, the present lines compute 4 times 70 divided by 16, which is 17.5 blinks, and allow 1.25 times 17.5 plus 2, which is 23.875 wake-ups. The new lines give the same 17.5 and 23.875, because the formula is unchanged and only the source of the seconds differs. The interval now excludes the call and the return around watchTitle, which is negligible beside a limit that already has a quarter and two wake-ups of slack.

The order of the readings matters too. The wake-up count is read after the one-second pause and before the watch, and it is read again only after the watch has ended and the blink count is known. I keep that order, so the wake-ups are still counted over at least the measured time. The pause itself stays in the measurement, because it has to come after the resize as well as before the first watch.

No new case is needed, since the purpose is to state the existing ones more plainly. What must remain pinned down is at least three shots of each look at both sizes, the wake-up limit, and no more than one shot of neither look for every four good ones. The comment about half-drawn blinks belongs to that last limit, so I place it directly above that expectation.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr auto kStep = std::chrono::seconds(15);
+constexpr int kShotsOfEach = 3;  // of the letters shown and of the letters hidden, at least
 
 std::vector<std::uint8_t> golden(const std::string& name) {
     std::vector<std::uint8_t> rgba;
@@ -32,6 +33,8 @@
     int shown = 0;   // shots of the letters shown
     int hidden = 0;  // and hidden
     int other = 0;   // shots of neither
+    // How long the watch took.
+    double seconds = 0;
 };
 
 // Shots of the window until each look was seen three times, at least four seconds (17
@@ -40,7 +43,8 @@
                  const std::vector<std::uint8_t>& hidden) {
     Looks looks;
     const auto start = std::chrono::steady_clock::now();
-    for (int shot = 0; std::chrono::steady_clock::now() - start < kStep; ++shot) {
+    const auto elapsed = [&] { return std::chrono::steady_clock::now() - start; };
+    for (int shot = 0; elapsed() < kStep; ++shot) {
         if (!game.shoot()) continue;
         if (game.image() == shown)
             ++looks.shown;
@@ -48,12 +52,29 @@
             ++looks.hidden;
         else
             ++looks.other;
-        if (looks.shown >= 3 && looks.hidden >= 3 &&
-            std::chrono::steady_clock::now() - start > std::chrono::seconds(4))
+        if (looks.shown >= kShotsOfEach && looks.hidden >= kShotsOfEach &&
+            elapsed() > std::chrono::seconds(4))
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20 + shot * 37 % 190));
     }
+    looks.seconds = std::chrono::duration<double>(elapsed()).count();
     return looks;
+}
+
+// Both looks come up in the window at its present size, for one wake-up a blink.
+void expectBlinkingTitle(WindowGame& game, const std::vector<std::uint8_t>& shown,
+                         const std::vector<std::uint8_t>& hidden) {
+    // Once the server holds both looks, each blink wakes the window once: sending the
+    // letters through SDL's shared memory slept a second time for the server's answer.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    const long wakeUps = wakeUpsOf(game.pid());
+    const Looks looks = watchTitle(game, shown, hidden);
+    const double blinks = looks.seconds * kFramesPerSecond / kTextBlinkFrames;
+    EXPECT_LE(wakeUpsOf(game.pid()) - wakeUps, 1.25 * blinks + 2) << blinks << " blinks";
+    EXPECT_GE(looks.shown, kShotsOfEach);
+    EXPECT_GE(looks.hidden, kShotsOfEach);
+    // A shot taken while a blink is half drawn may show neither look, now and then.
+    EXPECT_LE(looks.other * 4, looks.shown + looks.hidden) << looks.other << " of neither";
 }
 
 TEST(WindowBlink, TheTitlesLettersShowAndHideAsTheRendererDrawsThem) {
@@ -73,29 +94,18 @@
     const std::vector<std::uint8_t> shown = golden("title");
     const std::vector<std::uint8_t> hidden = golden("title_blink_off");
 
-    // A shot taken while a blink is half drawn may show neither look, now and then.
-    for (const bool resized : {false, true}) {
-        SCOPED_TRACE(resized ? "after a resize" : "at the first size");
-        if (resized) {
-            ASSERT_TRUE(game.resize(1000, 700));
-            ASSERT_TRUE(game.waitUntil([&](const PaneCapture&) {
-                return game.windowWidth() == 1000 && game.windowHeight() == 700;
-            })) << game.windowWidth()
-                << "x" << game.windowHeight();
-        }
-        // Once the server holds both looks, each blink wakes the window once: sending the
-        // letters through SDL's shared memory slept a second time for the server's answer.
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        const long wakeUps = wakeUpsOf(game.pid());
-        const auto start = std::chrono::steady_clock::now();
-        const Looks looks = watchTitle(game, shown, hidden);
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const double blinks = seconds * kFramesPerSecond / kTextBlinkFrames;
-        EXPECT_LE(wakeUpsOf(game.pid()) - wakeUps, 1.25 * blinks + 2) << blinks << " blinks";
-        EXPECT_GE(looks.shown, 3);
-        EXPECT_GE(looks.hidden, 3);
-        EXPECT_LE(looks.other * 4, looks.shown + looks.hidden) << looks.other << " of neither";
+    {
+        SCOPED_TRACE("at the first size");
+        expectBlinkingTitle(game, shown, hidden);
+    }
+    {
+        SCOPED_TRACE("after a resize");
+        ASSERT_TRUE(game.resize(1000, 700));
+        ASSERT_TRUE(game.waitUntil([&](const PaneCapture&) {
+            return game.windowWidth() == 1000 && game.windowHeight() == 700;
+        })) << game.windowWidth()
+            << "x" << game.windowHeight();
+        expectBlinkingTitle(game, shown, hidden);
     }
     EXPECT_TRUE(game.close());
     EXPECT_EQ(std::optional<int>(0), game.waitForExit(kStep)) << game.errorOutput();
